When decode or decode_bytes is given an id the tokenizer does not have, the error names the id but not where it sits in the input. In a long list or array of ids, the caller has to search again to find the bad entry. Both calls should also report the index of the first unknown id and how many ids were given. Code may already match on this error, so its type and message text must stay exactly as they are, and the position should appear as a note on the exception, which tracebacks print below the message.

Both decode_method and decode_bytes_method hand the converted ids to core.decode_bytes and, if it returns an id, raise an UnknownTokenId error built from that id alone. The message is "unknown token id " plus the number plus " in vocab_list". The full span of ids is still available through ids.ids() at that point, but the error makes no use of it. The caller learns which value is wrong but not which entry of the input holds it.

Take a tokenizer that has no id 70000 and the call decode([72, 105, 70000, 33]). Today the exception says "unknown token id 70000 in vocab_list" and carries nothing else. With four ids that is easy to follow up, but ids often come from a model or a stored array, where the position shows which step or record produced the bad value. After the change the same call raises the same exception with the same message, plus the note "found at index 2 of the ids given (length 4)".

The obvious alternative is to append the index to the message. I decide against it because the wording is probably compared exactly somewhere: the header for CompiledTokenizer describes decode as giving the messages of decode_string, so this text is shared between interfaces. An exception note avoids that problem. BaseException.add_note stores the extra text in __notes__, the traceback prints it under the message, and str() of the exception returns what it returns now. The exception class also stays the same, because py::throw_error still creates it.

The index does not need a new return value from the core. The declaration of decode_bytes in the engine header says that it returns the first unknown id. No earlier entry can hold the same value, since that entry would then have been the first unknown one, so the first occurrence of the value in the span is the position I want. A linear std::ranges::find is enough, and it runs only when the call is already failing, so successful decodes pay nothing. If 70000 appears at indexes 2 and 3, the note says 2. For decode_bytes([70000]) it says index 0 and length 1.

Attaching the note takes some care with the interpreter's error state, because a method must not be called while an exception is pending. I take the exception out with PyErr_GetRaisedException, call add_note on it, and put it back with PyErr_SetRaisedException. These two functions need Python 3.12, which the bindings already require, because the ids conversion uses PyUnstable_Long_IsCompact. If add_note itself fails, I clear that secondary failure and restore the original exception without a note, since the unknown id is what the caller needs to hear about.

The order of work matters a little too. I build the note's text before raising, so a std::bad_alloc from the string work happens while no Python exception is set and reaches guarded_call as a plain out-of-memory failure. After that, py::throw_error sets the exception and throws PythonError. I catch that, add the note and rethrow, so guarded_call sees the PythonError it would have seen anyway.

The two methods currently contain the same throw statement word for word. I move it into one helper that takes the unknown id and the span, so the message and the note cannot drift apart between decode and decode_bytes. The step that adds the note is a separate small function, because handling the pending exception is a distinct concern from wording this error. The helper has a std::span parameter, so I include <span> directly instead of relying on another header to bring it in.

A test should call both methods with an unknown id in the middle of a list, and check that str() of the exception is unchanged and that __notes__ holds exactly one entry with the right index and length. A repeated unknown id should report its first position. It is also worth passing the ids as an array('I') as well as a list, because the index is taken from the converted span, whichever form the argument has.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -275,17 +276,48 @@
   });
 }
 
+namespace {
+
+// Adds |note| to the exception that is set (BaseException.add_note) and leaves it set, its type
+// and message as they were. A note that cannot be added is dropped, so that a second failure never
+// hides the one being reported.
+void add_note(const std::string& note) noexcept {
+  // add_note is a Python call, which must not run with an exception pending.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  const PyRef added =
+      PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Raises the UnknownTokenId error for |unknown|, the first of |ids| that the tokenizer lacks. The
+// message names the id alone; its place in |ids| goes into a note.
+[[noreturn]] void throw_unknown_id(TokenId unknown, std::span<const TokenId> ids) {
+  // No earlier entry can hold the same id, so the first occurrence is the one decoding stopped at.
+  const auto index = std::ranges::find(ids, unknown) - ids.begin();
+  const std::string note = "found at index " + std::to_string(index) +
+                           " of the ids given (length " + std::to_string(ids.size()) + ")";
+  try {
+    py::throw_error(Error{ErrorKind::UnknownTokenId,
+                          "unknown token id " + std::to_string(unknown) + " in vocab_list"});
+  } catch (const py::PythonError&) {
+    add_note(note);
+    throw;
+  }
+}
+
+}  // namespace
+
 PyObject* decode_method(PyObject* self, PyObject* ids_arg) noexcept {
   return guarded_call([&] {
     const engine::CompiledTokenizer& core = core_of(self);
     const IdsArg ids(ids_arg);
     thread_local std::string bytes;
     bytes.clear();
-    // decode_bytes returns an id it cannot resolve, if any, and that id becomes an UnknownTokenId
-    // error.
+    // decode_bytes returns the first id it cannot resolve, if any, and that id becomes an
+    // UnknownTokenId error with a note of its index.
     if (const auto unknown = core.decode_bytes(ids.ids(), bytes)) {
-      py::throw_error(Error{ErrorKind::UnknownTokenId,
-                            "unknown token id " + std::to_string(*unknown) + " in vocab_list"});
+      throw_unknown_id(*unknown, ids.ids());
     }
     PyRef text = decoded_text(bytes);
     // A buffer grown past 1 MiB (1 << 20 bytes) is freed so one large decode does not pin that
@@ -302,8 +334,7 @@
     const IdsArg ids(ids_arg);
     std::string bytes;
     if (const auto unknown = core.decode_bytes(ids.ids(), bytes)) {
-      py::throw_error(Error{ErrorKind::UnknownTokenId,
-                            "unknown token id " + std::to_string(*unknown) + " in vocab_list"});
+      throw_unknown_id(*unknown, ids.ids());
     }
     return check(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
   });
